When a record line fails to reach the disk as the stream is flushed, for example on a full disk, ServiceRecord counts it as written and gives no warning. Detect that failure, and have the existing one-time warning also say what failed, with the system's reason where available.

Write puts the line into a std::ofstream and sets ok from the stream state straight after the insertion. A short JSON line normally still sits in the stream's buffer then, and the real write happens in the destructor, where a failure goes unseen. So ok stays true, writtenPath_ takes the path and the warning is skipped. When a failure is noticed, the warning gives only the path, so a missing folder, a refused open and a failed write all read the same.

I close the stream explicitly before testing it, because close() flushes and sets failbit if either the flush or the close fails. A bare flush() would catch the full disk but not an error from closing. I replace ok with a failure text, and an empty text means success. For the open and the write I clear errno first and read it right after close(). The standard does not promise that streams set errno, so the reason is added only when it is nonzero. For the folder I name only the step: File::LastError() probably covers Directory::Create as well, but that would need checking, and a stale reason is worse than none.

Take a first entry on a full disk where the file still opens. Today path is stored in writtenPath_ and nothing is logged. With the change writtenPath_ stays as it was, so the next write truncates again, and the warning ends with "(the line is not stored: No space left on device)" on Linux. For a file without write permission, today's warning stops at "the record stays in memory only"; the new one continues with "(the file does not open: Permission denied)".

The existing warning text stays as a prefix, so a check on that part still holds, though an exact comparison would not. warned_ still limits the record to one warning, so only the first failure is explained. A failed append can still leave part of a line in the file, and I leave that alone. A test can point the record's file at /dev/full through a symlink, then expect one warning with the reason and the entry still in Entries().

@@ -5,7 +5,9 @@
  */
 #include "platform/sdk/service_record.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/file_system.h"
 #include "platform/engine/application.h"
@@ -54,21 +56,32 @@
     const bool fresh = path != writtenPath_;
     const std::string line =
         entry.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bool ok = Directory::Create(Path::GetDirectoryName(path));
-    if (ok) {
+    std::string failure;
+    if (!Directory::Create(Path::GetDirectoryName(path))) {
+        failure = "its folder cannot be created";
+    } else {
+        errno = 0;
         std::ofstream out(
             path, fresh ? std::ios::trunc | std::ios::binary : std::ios::app | std::ios::binary);
-        if (out) out << line << '\n';
-        ok = static_cast<bool>(out);
+        const bool opened = out.is_open();
+        if (opened) out << line << '\n';
+        // The line may still be buffered: closing flushes it, so a full disk shows here.
+        out.close();
+        const int error = errno;
+        if (!out) {
+            failure = opened ? "the line is not stored" : "the file does not open";
+            if (error != 0) failure += ": " + std::generic_category().message(error);
+        }
     }
-    if (ok) {
+    if (failure.empty()) {
         writtenPath_ = path;
         return;
     }
     if (!warned_) {
         warned_ = true;
         engine::Debug::LogWarning("SDK record | '" + path +
-                                  "' cannot be written: the record stays in memory only");
+                                  "' cannot be written: the record stays in memory only (" +
+                                  failure + ")");
     }
 }
 
